`zevo-cli estimate` makes the maker's archive, but the order form that goes with it can only be reached from the windowed program. A batch user must open the dialog again to get the form's address.

With `--order-url`, the command should print that address once the archive is made. `--size-x`, `--size-y`, `--quantity` and a repeatable `--option KEY=VALUE` should replace the preset fields, and be accepted only together with `--order-url`. An entry without an order form, or a quantity, key or value it does not take, should be refused with exit status 2 before any file is written. Runs without these options must behave as today.

The command builds an `EstimateSession`, selects the entry, sets the component side and the mirror flag, and calls `makeData` followed by `reply`. If `dataMade` is true, it prints the renamed files with a two-space indent and returns 0. That is the "make data" half of the dialog. The other half, the order form, has no counterpart here: nothing after the file list asks the session for an address, and `EstimateArgs` has no member that could carry a form field.

The session already has what is needed. It declares `orderUrl()`, the strings `sizeX`, `sizeY` and `quantity`, and a `selections` vector with one index per option row of the entry. Its presets come from the board's facts and the maker table, so the batch command only has to overwrite the fields the user names and print the result. I do not need to know how the address is put together, and I should not repeat that logic in the command.

I considered calling `order()` and letting the host receive the address through `openUrl`. That is the dialog's route, but it probably depends on which buttons are enabled and may also ask the host to close, neither of which means much in a batch run. `orderUrl()` is const, returns a plain string and leaves the session alone, so it is the better fit. Printing also suits a command-line tool more than starting a browser, because a script can capture the line.

The moment of setting the fields matters. `selectEntry` and `setSideB` probably both write presets, since the maker table has a side callback that fills the selections from the component side. If I applied the user's choices before `setSideB`, that callback could overwrite them. I therefore apply them after `setSideB`, next to the assignment of `s.mirror`, and still before `makeData`. A bad field then stops the command before the ZevoNC folder is touched or an archive is packed.

The first check is whether the selected entry has an order form at all. `hasOrderForm()` is true only for a board maker whose URL is set, so the generic entries fail it, and so does the board maker when the settings file gives no URL. In those cases printing something empty or meaningless would be worse than refusing. Because an order form implies a maker entry, and `allowsSizes()` is true for every maker entry, the sizes need no check of their own. The quantity does: `quantityEnabled()` depends on the entry having a default quantity, so a quantity for an entry without one is refused.

For the options I use the key and value strings of the table instead of row and item numbers. Numbers would be shorter to parse, but they would silently change meaning if a row were inserted into the table. The labels are an alternative too, but they are display text and probably Japanese, which is awkward to type in a script. `SelectOption` splits the argument at the first equals sign, finds the row by key and stores the index of the item whose value matches exactly.

Take a form with a key LAYER whose items have the values 1, 2 and 4. Today `--option LAYER=2` is an unknown argument for the parser. With the new code it stores index 1 in that row of `selections`, and `orderUrl()` then works from that choice. `--option LAYER=3` matches no item, so the command prints "zevo-cli: --option LAYER takes one of: 1 2 4" and returns 2. An argument without an equals sign, such as `--option LAYER`, ends with the same list, which gives the user a cheap way to discover the values. An unknown key lists the keys the form does have.

As a second example, take `--entry 1 --order-url` on a readable board. Entry 1 is a generic set, so `SetOrderFields` fails and the command prints "zevo-cli: --order-url: entry 1 has no order form" and returns 2 without calling `makeData`. The same entry without `--order-url` skips the new block entirely, makes its archive and prints the file list exactly as it does now.

The fields are useless without the address, and ignoring them silently would mislead. I let CLI11 enforce this with `needs`, so that `--quantity 10` alone is rejected while parsing. The numbers are unsigned and checked with `PositiveNumber`, so zero cannot be given on the command line. That leaves zero free to mean "keep the preset" inside `EstimateArgs`, and no optional wrapper is needed.

One parsing trap deserves attention. By default a vector option in CLI11 keeps consuming the arguments that follow it, so `--option LAYER=2 amp.pcb --side-b` would swallow the board file and then complain that BOARD is missing. `allow_extra_args(false)` limits each occurrence to one value, and repeating `--option` adds further choices. If the same key is given twice, the later choice wins, because it overwrites the same row.

On success the address goes to standard output after the file list, on its own line and without an indent. The file names are indented by two spaces, so a script can tell them apart. If `dataMade` is false the command still returns 2 before printing either, and no address appears for an archive that does not exist.

Tests should cover a settings file with a maker URL, where `--order-url` yields an unindented last line after the file names, and sizes or a quantity that replace the presets in it. They should also check that `--side-b` together with an explicit `--option` keeps the explicit choice. The refusals deserve cases as well: a generic entry, an unknown key and an unknown value each give status 2 and leave no new archive. A form field without `--order-url` should fail in parsing, and a plain run should print the same output as before.

@@ -4,12 +4,16 @@
  * maker table entry is then chosen. BatchHost plays the host: it prints messages and, when asked
  * for data, writes the ZevoNC set of the board it was given. The host must have its board and temp
  * folder before makeData. reply then passes back whether the set was written, and dataMade and
- * renamed give the result.
+ * renamed give the result. With --order-url the fields of the maker's order form are set before
+ * makeData, and the form's address is printed once the archive is made.
  */
 #include "cli/estimate_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimate/estimate_session.h"
 #include "output/zevonc.h"
@@ -27,6 +31,10 @@
     std::string board, temp;
     size_t entry = 0;
     bool sideB = false, mirror = false, modern = false;
+    // The order form: 0 or an empty list keeps what the session presets.
+    bool orderUrl = false;
+    unsigned sizeX = 0, sizeY = 0, quantity = 0;
+    std::vector<std::string> options;  // "KEY=VALUE"
 };
 
 // The program's platform side in batch form: messages are printed, and the editor's part is
@@ -57,6 +65,51 @@
     void close(int) override {}
 };
 
+// Selects an item of the entry's options from a "KEY=VALUE" of the command line. False when the
+// entry has no such key or value; `error` then lists those it has.
+bool SelectOption(EstimateSession& s, std::string_view choice, std::string& error) {
+    const size_t eq = choice.find('=');
+    const std::string_view key = choice.substr(0, eq);
+    const std::vector<MakerOption>& options = s.entry().options;
+    std::string keys;
+    for (size_t row = 0; row < options.size(); ++row) {
+        keys.append(" ").append(options[row].key);
+        if (options[row].key != key) continue;
+        const std::vector<OptionItem>& items = options[row].items;
+        std::string values;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (eq != std::string_view::npos && items[i].value == choice.substr(eq + 1)) {
+                s.selections[row] = int(i);
+                return true;
+            }
+            values.append(" ").append(items[i].value);
+        }
+        error = "--option " + std::string(key) + " takes one of:" + values;
+        return false;
+    }
+    error = "--option " + std::string(key) + " is not in the order form, which has:" + keys;
+    return false;
+}
+
+// Puts the order form's fields of the command line over the session's presets. False with the
+// reason in `error` when the entry has no order form or does not take one of the fields.
+bool SetOrderFields(EstimateSession& s, const EstimateArgs& a, std::string& error) {
+    if (!s.entry().hasOrderForm()) {
+        error = "--order-url: entry " + std::to_string(a.entry) + " has no order form";
+        return false;
+    }
+    if (a.quantity && !s.quantityEnabled()) {
+        error = "--quantity: entry " + std::to_string(a.entry) + " takes no quantity";
+        return false;
+    }
+    if (a.sizeX) s.sizeX = std::to_string(a.sizeX);
+    if (a.sizeY) s.sizeY = std::to_string(a.sizeY);
+    if (a.quantity) s.quantity = std::to_string(a.quantity);
+    for (const std::string& choice : a.options)
+        if (!SelectOption(s, choice, error)) return false;
+    return true;
+}
+
 int CmdEstimate(const EstimateArgs& a, const BoardFileAccess& files) {
     auto board = std::make_unique<Board>();
     std::string error;
@@ -95,12 +148,19 @@
     s.selectEntry(a.entry);
     s.setSideB(a.sideB);
     s.mirror = a.mirror;
+    // After the entry and the side, whose presets the given fields replace.
+    if (a.orderUrl && !SetOrderFields(s, a, error)) {
+        std::fprintf(stderr, "zevo-cli: %s\n", error.c_str());
+        return 2;
+    }
     s.makeData();
     s.reply(host.written);
     // Success is judged by the session, not by the write alone. On success the names of the
     // renamed files are listed, indented.
     if (!s.dataMade()) return 2;
     for (const RenamedFile& f : s.renamed().files) std::printf("  %s\n", f.name.c_str());
+    // The address follows on a line of its own, not indented.
+    if (a.orderUrl) std::printf("%s\n", s.orderUrl().c_str());
     return 0;
 }
 
@@ -120,6 +180,21 @@
     e->add_flag("--modern", a->modern,
                 "the editor writes the set in the current formats (packed as they are)");
     e->add_option("--temp", a->temp, "folder that receives ZevoNC (default: the temporary folder)");
+    auto* url = e->add_flag("--order-url", a->orderUrl,
+                            "print the address of the maker's order form after the files");
+    e->add_option("--size-x", a->sizeX, "order form: board width in mm (default: as preset)")
+        ->check(CLI::PositiveNumber)
+        ->needs(url);
+    e->add_option("--size-y", a->sizeY, "order form: board height in mm (default: as preset)")
+        ->check(CLI::PositiveNumber)
+        ->needs(url);
+    e->add_option("--quantity", a->quantity, "order form: number of boards (default: as preset)")
+        ->check(CLI::PositiveNumber)
+        ->needs(url);
+    // One value each time, so that a BOARD after it is not taken for another option.
+    e->add_option("--option", a->options, "order form: an option as KEY=VALUE (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(url);
     e->callback([a, &files, &status] { status = CmdEstimate(*a, files); });
 }
 
